The tests of the state as QML sees it leave out part of what the screens bind to. They do not check dimsScreen, the published clip list, preparing the camera from QML, or the recorder state taking its settings from the user's options. The options and the mode and clip values are mostly checked through C++ getters, so a renamed or mistyped property could break a screen while the tests still pass. Cover these through the names QML uses, including refused option values and the options or the state being destroyed first. Production behaviour stays as it is.

The screens reach the recorder state, the options and the two value types by property name, which is resolved at run time. A C++ getter that works says nothing about whether the name is still published, or published with the right type. The checks here should therefore go through the names wherever a screen would, and several parts of that surface have no such check in the places I am about to touch.

The clearest gap is dimsScreen. The assignment test counts sound, recordingError and clips, and the writable-properties test writes sound and recordingError by name, but dimsScreen appears in neither place. The class promises that every assignment to a published property notifies, changed or not, and dimsScreen is a writable property like the others. A guard added to its setter against unchanged values would break that promise without failing either test.

The shared Notifications counter does not connect to dimsScreenChanged, and I want to keep this work inside one file. I therefore connect a local counter in the assignment test. The fixture's state outlives the test body, so I give the connection a local QObject as its context. That object is declared after the integer and so is destroyed before it, and the lambda can never write to a dead variable. Assigning true twice must then give a count of 2, whatever value the state starts with.

For the write by name I set true and then false, and read the value back each time through both the getter and the property. Using both directions avoids relying on the starting value. A single write of false would pass on a state that ignores the write, because the member starts as false.

The clip list is a QVariantList, and a QVariantList can hold anything. The entry-point test ends by checking that state.clips() has two elements, which is the C++ vector and not what a list view receives. I add the size of the property there. I also add a separate test that assigns two clips with different paths, dates and sizes and reads them back as ClipValue in the same order. If the entries had another type, value() would return a default ClipValue with an empty path, so the path comparison fails in that case too. An empty assignment then has to give an empty list.

For the value types I need a small helper that finds a property in the gadget's static meta-object and reads it with readOnGadget. The value types are gadgets and not QObjects, so property() is not available on them. An unknown name gives an invalid QVariant, which converts to zero or an empty string and so fails against the expected values. I prefer this to loading a QML engine, which would bring in a new library dependency to test something the meta-object already answers.

The clip size shows why reading by name matters. The existing URL test ends by expecting clip.bytes() to be 5, and 5 fits in any integer type. Suppose the property were declared as int while the getter stayed qint64: a clip of 5 GiB, which is 5368709120 bytes, would normally reach QML as 1073741824, and the present check would still pass. The new test uses that 5 GiB clip and reads bytes through the property, so the wrong value fails.

The registration test compares QVariants holding modes but not ones holding clips. I add the same pair of checks for ClipValue: equal clips compare equal, and clips with different paths do not. I choose the path as the difference because it identifies the file. Whether two clips with the same path but different sizes count as different is a matter for the clip type, so I leave it out of this test.

The mode properties are simpler. Reading k1080p60 by name must give 1920, 1080 and 60, and the label read by name must match the getter. I don't repeat the label's text, because the point is that the name leads to the same value.

Preparing the camera has a QML entry point of its own, prepareAsync, so I start from a state that has cameras but has not been prepared. Before the call previewReady is false. After the call by name and a drain, the preview is up, six modes are published and 1080p at 30 is selected. A renamed method makes invokeMethod return false, and the assertion stops the test there.

The link from the options to the state is the part most likely to go wrong unnoticed, because it has two halves: taking the values when follow() is called, and taking them again when they change. With the option off, ten-minute parts and the state's dimming set to true beforehand, follow() has to turn dimming off and take the part length. After that, switching the option on and choosing a 4 GiB cap must reach the state without another follow(). An implementation that copies the values once would pass the first half and fail the second.

The header says that the link ends when either object goes, so I test both orders. When the options are destroyed first, the state keeps the value it took and can still be assigned. When the state is replaced first, a later change to the options must neither reach the replaced state nor affect the new one, which has not followed anything. The new state is set to true and the option to false, so a wrong link would show up as a changed value and not only as a possible crash.

For the options themselves I write dimScreen, partMinutes and keepGiB by name and count the change signals of the last two. One real change from the default must give one signal each. Then I write 7 and 3, which are not offered. The properties must still read 10 and 4, since a screen that writes a bad value reads the old one back. I don't assert anything about signals for refused writes, because the header doesn't settle that point.

Finally, the lists of choices are what the options screen shows, so they have to agree with what the setters accept. I compare the two published lists with the static functions, check that they offer 10 and 4 but not 7 and 3, and then store each offered value and read it back through a new object on the same file. Looping over the lists avoids copying them into the test, so adding a choice later doesn't need a change here, while a choice that is offered but refused fails. A message with the value makes such a failure easy to place.

@@ -1,9 +1,12 @@
 // The recorder state as QML sees it: notifications on every assignment, the published properties in
-// their Qt form, the QML entry points, and the value types for modes and clips.
+// their Qt form, the QML entry points, and the value types for modes and clips. Also the user's
+// options: what they remember, their properties by name, and the recorder state following them.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QList>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -22,6 +25,15 @@
 using state::ClipValue;
 using state::RecorderState;
 using state::VideoModeValue;
+
+// Reads a property of a value type the way QML does, through its published name. An unknown name
+// gives an invalid QVariant, which converts to zero or to an empty value.
+template <class Gadget>
+QVariant readByName(const Gadget& gadget, const char* name) {
+    const QMetaObject& type = Gadget::staticMetaObject;
+    const int index = type.indexOfProperty(name);
+    return index < 0 ? QVariant() : type.property(index).readOnGadget(&gadget);
+}
 
 class StateValuesTest : public RecorderTest {};
 
@@ -40,6 +52,15 @@
     EXPECT_EQ(notes["sound"], 2);
     EXPECT_EQ(notes["recordingError"], 1);
     EXPECT_EQ(notes["clips"], 1);
+
+    // Notifications does not count dimsScreen, so it is counted here. The connection ends with
+    // the listener, before the counter goes.
+    int dimsScreenNotes = 0;
+    QObject listener;
+    QObject::connect(&state, &RecorderState::dimsScreenChanged, &listener, [&] { ++dimsScreenNotes; });
+    state.setDimsScreen(true);
+    state.setDimsScreen(true);
+    EXPECT_EQ(dimsScreenNotes, 2);
 
     // Choosing the selected mode again assigns the same selection, configuring twice and the same
     // previewReady and (empty) message.
@@ -87,6 +108,30 @@
     EXPECT_EQ(&handle->session(), &session());
 }
 
+TEST_F(StateValuesTest, PublishedClipsInQtForm) {
+    auto& state = ready();
+    // No file has to exist at these paths: the list carries the values it is given.
+    const recordings::Clip newer{
+        "/clips/B.mov", recordings::ClipDate(std::chrono::nanoseconds(1709296496789123456)), 7};
+    const recordings::Clip older{"/clips/A.mov", recordings::kDistantPast, 5};
+    state.setClips({newer, older});
+
+    const QVariantList clips = state.property("clips").toList();
+    ASSERT_EQ(clips.size(), 2);
+    // An entry of another type would come out as a default ClipValue, with an empty path.
+    const auto front = clips.front().value<ClipValue>();
+    EXPECT_EQ(front.path(), QString::fromUtf8("/clips/B.mov"));
+    EXPECT_EQ(front.date(), ClipValue(newer).date());
+    EXPECT_EQ(front.bytes(), 7);
+    const auto back = clips.back().value<ClipValue>();
+    EXPECT_EQ(back.path(), QString::fromUtf8("/clips/A.mov"));
+    EXPECT_EQ(back.date(), ClipValue(older).date());
+    EXPECT_EQ(back.bytes(), 5);
+
+    state.setClips({});
+    EXPECT_TRUE(state.property("clips").toList().isEmpty());
+}
+
 TEST_F(StateValuesTest, AbsentSelectionIsNull) {
     // Cameras are present but ready() is not used, so the empty values come from the state's
     // initial condition and not from a lack of devices.
@@ -102,6 +147,14 @@
 
     ASSERT_TRUE(state.setProperty("sound", true));
     EXPECT_TRUE(state.sound());
+
+    // Written both ways, so the checks do not depend on the value the state starts with.
+    ASSERT_TRUE(state.setProperty("dimsScreen", true));
+    EXPECT_TRUE(state.dimsScreen());
+    EXPECT_TRUE(state.property("dimsScreen").toBool());
+    ASSERT_TRUE(state.setProperty("dimsScreen", false));
+    EXPECT_FALSE(state.dimsScreen());
+    EXPECT_FALSE(state.property("dimsScreen").toBool());
 
     // The property takes a plain string although the C++ value is optional; a null QVariant is the
     // form that clears it.
@@ -152,6 +205,63 @@
     world.documents.addClip("33333333-3333-4333-8333-333333333333");
     ASSERT_TRUE(QMetaObject::invokeMethod(&state, "reloadClips"));
     EXPECT_EQ(state.clips().size(), 2u);
+    EXPECT_EQ(state.property("clips").toList().size(), 2);
+}
+
+TEST_F(StateValuesTest, PrepareFromQmlBringsUpThePreview) {
+    world.addStandardCameras();
+    auto& state = world.makeState();
+    EXPECT_FALSE(state.property("previewReady").toBool());
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&state, "prepareAsync"));
+    drain();
+    EXPECT_TRUE(state.property("previewReady").toBool());
+    EXPECT_EQ(state.property("modes").toList().size(), 6);
+    EXPECT_EQ(state.property("selection").value<VideoModeValue>().mode(), k1080p30);
+}
+
+TEST_F(StateValuesTest, FollowsTheOptionsNowAndWhenTheyChange) {
+    QTemporaryDir dir;
+    auto& state = ready();
+    state::Options options(dir.filePath(QStringLiteral("velvane/velvane.conf")));
+    options.setDimScreen(false);
+    options.setPartMinutes(10);
+
+    // The opposite of the option, so that following has something to replace.
+    state.setDimsScreen(true);
+    state.follow(options);
+    EXPECT_FALSE(state.property("dimsScreen").toBool());
+    EXPECT_EQ(state.longRecording().partLength, std::chrono::minutes(10));
+    EXPECT_EQ(state.longRecording(), options.longRecording());
+
+    // Later changes arrive without another follow().
+    options.setDimScreen(true);
+    EXPECT_TRUE(state.property("dimsScreen").toBool());
+    options.setKeepGiB(4);
+    EXPECT_EQ(state.longRecording(),
+              (engine::LongRecording{std::chrono::minutes(10), std::uint64_t{4} << 30}));
+}
+
+TEST_F(StateValuesTest, OptionsAndStateMayGoInEitherOrder) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("velvane/velvane.conf"));
+    auto& first = ready();
+    {
+        const state::Options shortLived(file);
+        first.follow(shortLived);
+    }
+    EXPECT_TRUE(first.dimsScreen()) << "keeps what it took from the options";
+    first.setDimsScreen(false);
+    EXPECT_FALSE(first.dimsScreen());
+
+    // Now the state goes first. The one that replaces it has followed nothing, so the option's
+    // change must not reach it.
+    state::Options options(file);
+    first.follow(options);
+    auto& second = world.makeState();
+    second.setDimsScreen(true);
+    options.setDimScreen(false);
+    EXPECT_TRUE(second.dimsScreen());
 }
 
 TEST(ClipValueTest, UrlIsAFileUrlOfThePath) {
@@ -162,6 +272,15 @@
     EXPECT_EQ(clip.url().toLocalFile(), QString::fromUtf8("/home/u/.local/share/velvane/Documents/Recordings/A B.mov"));
     EXPECT_EQ(clip.path(), clip.url().toLocalFile());
     EXPECT_EQ(clip.bytes(), 5);
+}
+
+TEST(ClipValueTest, PropertiesByName) {
+    // 5 GiB does not fit in 32 bits, so a property declared too narrow would show here.
+    const ClipValue clip(recordings::Clip{"/clips/A B.mov", recordings::kDistantPast, qint64{5} << 30});
+    EXPECT_EQ(readByName(clip, "url").toUrl(), clip.url());
+    EXPECT_EQ(readByName(clip, "path").toString(), QString::fromUtf8("/clips/A B.mov"));
+    EXPECT_EQ(readByName(clip, "date").toDateTime(), clip.date());
+    EXPECT_EQ(readByName(clip, "bytes").toLongLong(), qint64{5} << 30);
 }
 
 TEST(ClipValueTest, DatesInUtc) {
@@ -195,6 +314,19 @@
     // equal.
     EXPECT_EQ(QVariant::fromValue(VideoModeValue(k720p30)), QVariant::fromValue(VideoModeValue(k720p30)));
     EXPECT_NE(QVariant::fromValue(VideoModeValue(k720p30)), QVariant::fromValue(VideoModeValue(k720p60)));
+    // The same for clips.
+    const recordings::Clip clip{"/a.mov", {}, 5};
+    const recordings::Clip other{"/b.mov", {}, 5};
+    EXPECT_EQ(QVariant::fromValue(ClipValue(clip)), QVariant::fromValue(ClipValue(clip)));
+    EXPECT_NE(QVariant::fromValue(ClipValue(clip)), QVariant::fromValue(ClipValue(other)));
+}
+
+TEST(ValueTypesTest, ModePropertiesByName) {
+    const VideoModeValue mode(k1080p60);
+    EXPECT_EQ(readByName(mode, "width").toInt(), 1920);
+    EXPECT_EQ(readByName(mode, "height").toInt(), 1080);
+    EXPECT_EQ(readByName(mode, "fps").toInt(), 60);
+    EXPECT_EQ(readByName(mode, "label").toString(), mode.label());
 }
 
 // MARK: the user's options
@@ -259,6 +391,50 @@
     EXPECT_EQ(state::Options(file).longRecording(), engine::LongRecording{});
 }
 
+TEST(OptionsTest, ReadAndWrittenByName) {
+    QTemporaryDir dir;
+    state::Options options(dir.filePath(QStringLiteral("velvane/velvane.conf")));
+    int partChanges = 0;
+    int keepChanges = 0;
+    QObject::connect(&options, &state::Options::partMinutesChanged, [&] { ++partChanges; });
+    QObject::connect(&options, &state::Options::keepGiBChanged, [&] { ++keepChanges; });
+
+    ASSERT_TRUE(options.setProperty("dimScreen", false));
+    EXPECT_FALSE(options.property("dimScreen").toBool());
+    ASSERT_TRUE(options.setProperty("partMinutes", 10));
+    ASSERT_TRUE(options.setProperty("keepGiB", 4));
+    EXPECT_EQ(partChanges, 1);
+    EXPECT_EQ(keepChanges, 1);
+
+    // Values that are not offered are refused by name too: a screen reads the earlier ones back.
+    options.setProperty("partMinutes", 7);
+    options.setProperty("keepGiB", 3);
+    EXPECT_EQ(options.property("partMinutes").toInt(), 10);
+    EXPECT_EQ(options.property("keepGiB").toInt(), 4);
+}
+
+TEST(OptionsTest, OfferedChoicesAreTakenAndRemembered) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("velvane/velvane.conf"));
+    const QList<int> minuteChoices = state::Options::partMinuteChoices();
+    const QList<int> gibChoices = state::Options::keepGiBChoices();
+    EXPECT_EQ(state::Options(file).property("partMinuteChoices").value<QList<int>>(), minuteChoices);
+    EXPECT_EQ(state::Options(file).property("keepGiBChoices").value<QList<int>>(), gibChoices);
+    EXPECT_TRUE(minuteChoices.contains(10));
+    EXPECT_FALSE(minuteChoices.contains(7));
+    EXPECT_TRUE(gibChoices.contains(4));
+    EXPECT_FALSE(gibChoices.contains(3));
+
+    for (const int minutes : minuteChoices) {
+        state::Options(file).setPartMinutes(minutes);
+        EXPECT_EQ(state::Options(file).partMinutes(), minutes) << minutes << " minutes is offered";
+    }
+    for (const int gib : gibChoices) {
+        state::Options(file).setKeepGiB(gib);
+        EXPECT_EQ(state::Options(file).keepGiB(), gib) << gib << " GiB is offered";
+    }
+}
+
 TEST(OptionsTest, LiveInTheConfigurationFolder) {
     QTemporaryDir dir;
     // The variable belongs to the whole process, so it is removed again below. EXPECT_EQ carries
